The table definitions in the map databases are handed out exactly as typed, and a slip in them shows up late or not at all. If two parts of a tile or cache define the same table, the second is refused without counting as a failure. Debug builds should stop with a message that names the culprit for such a clash, for a part without tables, and for a table that has no name, a repeated column or index, a width outside 0 to 255, a second primary key, or an index with no fields or an unknown column. Release builds and today's definitions stay as they are.

TablesOfMode and PartsOfMode are plain switches over the mode number. Each case returns its list directly, and nothing looks at the result before the caller receives it. The definitions are typed by hand with string names, so the compiler accepts a misspelt column in an index as readily as a correct one.

The comment above PartsOfMode already states a rule that no code enforces. Two parts of one list must not define the same table name, because the second would be refused as existing, and MakeTable does not count that as a failure. A clash would therefore leave a tile or cache with the wrong table and no report. The comment above TablesOfMode describes a similar silence: an unknown mode gives an empty list, so MakeTable has no step to run and reports nothing. A wrong mode number in a part list would simply leave tables out.

Single tables have the same weakness. The text builder passes any width through, although its comment says that 0 stands for the full 255 characters and dao_types.h gives 1 to 255 as the range for dbText. Index fields are plain strings that have to match column names in the same definition. I expect the engine to refuse such mistakes when the table is made, but that happens far from the line that caused them, and the place to look is then not obvious.

I want the check to run where the definitions leave this code, so it belongs in TablesOfMode and PartsOfMode themselves. The switches have many return statements, and asserting at each one would be noisy and easy to forget for a new mode. So the switches become definitionsOf and partsOf in the unnamed namespace, and the two public functions call them, check the result and return it. A mode added later is then covered without further work.

Putting the checks into the builders instead would not be enough. The index builder does not know the columns of its table, and a shape for the level families legitimately has no name until family supplies one. A column can also be appended to a finished shape afterwards. Only the complete definition can be judged, and a clash between tables only shows once the whole part list is expanded.

I use Q_ASSERT_X because these are programming errors in constant data, not conditions that a user can cause or repair. Qt comes in through the header already, so no new include is needed. Without asserts the macro does not evaluate its condition, so a release build skips the checks and only pays for the wrapper and its loop. Throwing would add a failure path that callers such as make_table.cpp probably do not expect, and returning an error would need a different signature in the header.

The checks are written as functions that return a description of the first fault, or an empty string when there is none. The assertion tests for the empty string and prints the description otherwise. In a debug build a sound table is examined once, and the description is built a second time only when the program is about to stop anyway. For a faulty column or index, the message names the table and the column or index, which is what someone needs to find the line.

Take a table Demo with the column text("Note", true, 300). At present the builder returns a ColumnDefinition with width 300, and TablesOfMode passes it on. With the check, a debug build stops with "Demo.Note has a width outside 0 to 255". A width of 0 and a width of 255 both pass, since the comparison rejects only values below 0 or above kMaxTextWidth. Columns of other types keep their default width of 0 and pass as well.

For the part lists, suppose that one list held the modes 10 and 24 and that both defined a table called POIData. Today the list comes back unchanged, and the second table is lost in the way the comment describes. With the check, PartsOfMode stops with "mode 24 makes POIData a second time". If the list held a mode number 99 that no case handles, the message would be "mode 99 makes no tables". The part check calls definitionsOf rather than TablesOfMode, so it looks only at names and at missing tables, while each table is judged when TablesOfMode hands it out.

Names are compared without regard to case, because the engine probably treats Name and NAME as the same column. For repeated names this is the stricter choice. For index fields it is the more lenient one, and it fits an engine that would resolve such a field anyway. An unknown mode passed to TablesOfMode still yields an empty list, as the loop has nothing to check, and a mode that is not composite still yields an empty part list without a complaint.

The results have to stay exactly as they are, because make_table.cpp creates, checks and repairs tables from them, and existing tiles are measured against the same data. The cases of both switches keep their contents and order, and the wrappers return the vectors they received. The width limit gets its own constant next to the text builder, whose comment already mentions 255, so the number is explained where it first matters. The comment on the part list also has to say that the rule is now asserted.

A test should call TablesOfMode for every table mode and PartsOfMode for 15 and 18 in a build with asserts on, which proves that the present definitions pass. The tile repair test already walks the parts of kModeTile and their tables, so it exercises much of this in such a build. The cache modes and NodeTmp deserve the same walk. The fault messages cannot be reached from outside while the definitions are sound, so I would check them once by hand with a deliberately misspelt index field and a repeated part.

@@ -4,7 +4,8 @@
  * of further modes from PartsOfMode; each function returns an empty list for the other's modes.
  * Small builders hold the shapes that several tables share, and family repeats one shape for the
  * 15 levels. make_table.cpp creates, checks and repairs tables from these definitions, so a change
- * here also alters which existing tiles count as whole.
+ * here also alters which existing tiles count as whole. Builds with asserts check the definitions
+ * for slips, such as an index on a missing column, whenever they are handed out.
  */
 #include "mapserver/core/databases/map_tables.h"
 
@@ -19,6 +20,9 @@
 using dao::dbLong;
 using dao::dbSingle;
 using dao::dbText;
+
+// The engine's limit for a Text column.
+constexpr int kMaxTextWidth = 255;
 
 // A width of 0 stands for the full 255 characters. zeroLength decides whether the column accepts
 // an empty string.
@@ -83,6 +87,41 @@
           text("POIInfo", true),      column("Lon", dbLong),   column("Lat", dbLong)};
 }
 
+// Describes the first slip in a finished definition; empty if there is none. Names that differ only
+// in case count as the same.
+QString faultOfTable(const TableDefinition& table) {
+  if (table.name.isEmpty()) return QStringLiteral("a table has no name");
+  QStringList columns;
+  for (const ColumnDefinition& entry : table.columns) {
+    const QString place = table.name + QLatin1Char('.') + entry.name;
+    if (columns.contains(entry.name, Qt::CaseInsensitive)) {
+      return place + QStringLiteral(" is defined twice");
+    }
+    if (entry.width < 0 || entry.width > kMaxTextWidth) {
+      return place + QStringLiteral(" has a width outside 0 to %1").arg(kMaxTextWidth);
+    }
+    columns << entry.name;
+  }
+  QStringList indexes;
+  bool hasPrimary = false;
+  for (const IndexDefinition& entry : table.indexes) {
+    const QString place = table.name + QStringLiteral(", index ") + entry.name;
+    if (indexes.contains(entry.name, Qt::CaseInsensitive)) {
+      return place + QStringLiteral(" is defined twice");
+    }
+    if (entry.primary && hasPrimary) return place + QStringLiteral(" is a second primary key");
+    if (entry.fields.isEmpty()) return place + QStringLiteral(" has no fields");
+    for (const QString& field : entry.fields) {
+      if (!columns.contains(field, Qt::CaseInsensitive)) {
+        return place + QStringLiteral(" uses the unknown column ") + field;
+      }
+    }
+    indexes << entry.name;
+    hasPrimary = hasPrimary || entry.primary;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Pads to two digits, so 3 gives "03" and 12 gives "12", and names sorted as text follow the level
@@ -91,9 +130,11 @@
   return prefix + QString::number(level).rightJustified(2, QLatin1Char('0'));
 }
 
+namespace {
+
 // Tables come back in the order in which they are made. An unknown mode, or one made of parts,
 // gives an empty list, so MakeTable then has no step to run and reports nothing.
-std::vector<TableDefinition> TablesOfMode(int mode) {
+std::vector<TableDefinition> definitionsOf(int mode) {
   switch (mode) {
     case kModeNodeTmp:
       return {{QStringLiteral("NodeTmp"),
@@ -192,8 +233,8 @@
 
 // Lists the modes whose tables together make up a tile or a cache. No two parts of one list may
 // define the same table name: the second would be refused as existing, which MakeTable does not
-// count as a failure.
-std::vector<int> PartsOfMode(int mode) {
+// count as a failure. PartsOfMode asserts this.
+std::vector<int> partsOf(int mode) {
   switch (mode) {
     case kModeTile:
       // CompleteTile and IsWholeTile walk this list too. A part added here makes existing tiles
@@ -210,4 +251,36 @@
   }
 }
 
+// Describes the first part that makes no tables or repeats a table name; empty if there is none.
+QString faultOfParts(const std::vector<int>& parts) {
+  QStringList names;
+  for (const int part : parts) {
+    const std::vector<TableDefinition> tables = definitionsOf(part);
+    if (tables.empty()) return QStringLiteral("mode %1 makes no tables").arg(part);
+    for (const TableDefinition& table : tables) {
+      if (names.contains(table.name, Qt::CaseInsensitive)) {
+        return QStringLiteral("mode %1 makes %2 a second time").arg(part).arg(table.name);
+      }
+      names << table.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<TableDefinition> TablesOfMode(int mode) {
+  std::vector<TableDefinition> tables = definitionsOf(mode);
+  for (const TableDefinition& table : tables) {
+    Q_ASSERT_X(faultOfTable(table).isEmpty(), "TablesOfMode", qPrintable(faultOfTable(table)));
+  }
+  return tables;
+}
+
+std::vector<int> PartsOfMode(int mode) {
+  std::vector<int> parts = partsOf(mode);
+  Q_ASSERT_X(faultOfParts(parts).isEmpty(), "PartsOfMode", qPrintable(faultOfParts(parts)));
+  return parts;
+}
+
 }  // namespace korvian::mapserver
